A vector file can use layer numbers that its layer definition file does not list, and units on such layers are not drawn. Today `zel annot layers` can only list, add, remove and sort, so the missing numbers have to be found and added one at a time.

Please provide `zel annot layers VLD fill VEC`. It should add a default layer for each number VEC uses and VLD lacks, sort the file as `sort` does, and print the added layers in `list` format. A missing VLD counts as empty. With nothing to add, VLD stays untouched. The help and the message for a missing operation should mention it.

The layer file operations work on one file and one number at a time. `list` prints what the file holds, `add` needs a number that the user already knows, and `remove` and `sort` touch only what is there. None of them looks at a vector file. That leaves a practical gap, because the drawing functions skip a unit whose layer is not among the drawn ones, so a number absent from the layer file means silently missing lines and labels.

To close that gap by hand, a user has to find out which numbers the units carry, compare them with the output of `list`, and call `add` once per missing number. The display library already has the central step: `zel_set_vas_layer_list` takes a vector file and a list of layers, adds a default layer for every number the units use, and sorts the list. The command only has to read the layer file, call that function and write the result back.

I could instead read the units here with `zel_read_vr_head` and `zel_read_vr_unit` and call `pp_add_vas_layer_definition` for each missing number. That would rewrite the layer file once per number, so a failure in the middle would leave it half filled, and it would duplicate a loop that the library owns. With a single `pp_write_vas_layers` at the end, the file is replaced only when it is written completely. I therefore prefer the library call.

The operation should also say what it added. New layers all get the name "UNKNOWN" and a black solid line of width 1, so the next thing a user wants is the numbers to pass to `add` for a name and a colour. The library function only reports whether anything was added, not which numbers. I collect the numbers present before the call in a `std::set<int32_t>` and afterwards print the layers whose number is not in it. A set keeps the lookup cheap even for a long list.

The output should have the same format as `list`, otherwise a script would need two parsers. `list` has its `printf` call inside its loop today, so I move that call into a small `print_layer` function and use it in both places. The format string and the arguments stay as they are, so `list` prints the same lines as before.

Take a layer file that holds layers 3 and 1 in that order, and a vector file whose units use 1, 3 and 7. Today the only way to get layer 7 in is to know the number and run `add 7`, which prints nothing. With `fill`, the known numbers are 1 and 3, the library adds 7 and sorts, and the file is written with 1, 3 and 7. The command prints `7 1 0 1 0 0 0 UNKNOWN`, which reads as layer 7, visible, solid, width 1, black. Layers 1 and 3 keep their styles and are not printed.

Now take the same layer file and a vector file that uses only 1 and 3. The library returns 2, which means that no layer was added. I treat that as success: the command prints nothing, writes nothing and exits with `kExitOk`, and the file keeps its order of 3, then 1. Code 2 must not reach `zelannot::reason` here, since it is not an error. Other callers also give code 2 a meaning of their own; drawing, for example, words it as unreadable affine parameters.

A layer file that does not exist yet deserves care, because creating one from a vector file is probably the most common use. `pp_add_vas_layer_definition` counts a missing file as empty, but `pp_read_alloc_vas_layers` returns 42 for any file that cannot be opened. If I accepted every 42, a file without read permission would look empty and could then be replaced by defaults, which would lose the user's styles. I accept 42 only when `errno` is `ENOENT`, and I test it directly after the read so that no other call can change it. Every other code from the reader ends the command before anything is written.

Errors have to name the right file, since two paths are now involved. A failure of `zel_set_vas_layer_list` is reported with the vector file's path, and a failure of the reader or the writer with the layer file's path. For code 42 the text from `reason` depends on `errno`, so I build the message before `zel_release_vas_layers` runs. The release then happens in one place for success and failure alike, and the added layers are printed only after the write has succeeded.

Two effects follow from the library's sorting. When something is added, later layers of a number already listed are dropped, just as `sort` does, so the help has to say that the file is sorted too. Drawing also uses only the first 100 layers, so filling a file that is already long can move a styled layer past that limit. I do not try to prevent this, because the user can see the added numbers and remove those that are not wanted. The library may also add 0 or a negative number if units carry one; that still has to be checked, but `remove` accepts such numbers.

Around the new function, the dispatch in `layers_of` needs a branch that insists on exactly one further argument and otherwise fails with `kExitUsage`. The message for too few arguments names the operations, so `fill` belongs in it, and the comment above `layers_of` that describes what each operation accepts needs it as well. The help gets a synopsis line and a description. Nothing changes in the way the existing operations are selected.

A test should pin down the first example, both the printed line and the order of the file afterwards, and then run `fill` again and expect no output and identical bytes. It should also cover a missing layer file that gets created, a damaged layer file that fails and stays as it is, a vector file that cannot be opened and is named in the message, and a call without a vector file that exits with the usage status. A comparison of `list` output on a known file would guard the shared printing function.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,16 @@
     "                                  [--colour R,G,B]\n"
     "       zel annot layers VLD remove N\n"
     "       zel annot layers VLD sort\n"
+    "       zel annot layers VLD fill VEC\n"
     "       zel annot export VEC DATA --geojson|--dxf OUT [--layers VLD] [--affine AFF]\n"
     "       zel annot draw VEC DATA VLD AFF --area C0 R0 C1 R1 --size WxH --picture OUT.png\n"
     "\n"
     "layers   a layer definition file: list prints 'number visible type width red green blue\n"
     "         name' a line; add puts a layer in (a new one starts from the defaults, an existing\n"
     "         one keeps what is not given), remove takes it out, sort orders the file by number\n"
-    "         and drops later layers of a number already there\n"
+    "         and drops later layers of a number already there, fill adds a layer with the defaults\n"
+    "         for each layer number the units of VEC use and VLD lacks, sorts the file likewise and\n"
+    "         prints the added layers as list does (with none to add the file stays as it is)\n"
     "export   a feature per unit of the vector file: lines as LineString, texts as a Point at their\n"
     "         baseline's start with text, size, angle and leader, other units as MultiPoint; with\n"
     "         the unit, layer, type, attribute and the layer's name, visible and colour. Coordinates\n"
@@ -52,6 +56,13 @@
 // without a closing zero does not make the search run on past that.
 std::string decoded(const char* name) { return zel_vas_text_utf8(name, static_cast<int>(strnlen(name, 256))); }
 
+// One layer as a line of stdout, in the order of fields that the help gives for list.
+void print_layer(const Layer& l)
+{
+    std::printf("%d %d %d %d %d %d %d %s\n", l.layer, l.visible, l.line_type, l.line_width, l.red, l.green, l.blue,
+                decoded(l.name).c_str());
+}
+
 // Prints the layers in the order the file holds them, which is the order of adding until sort is
 // run. A result other than 1 from the reader is an error code for zelannot::reason.
 int list(const std::string& path)
@@ -59,11 +70,7 @@
     _orvane_vector_II_layer_symbols_ layers{};
     const int rc = pp_read_alloc_vas_layers(path.c_str(), &layers);
     if (rc != 1) return zelcli::fail(kProgram, quoted(path) + ": " + zelannot::reason(rc), zelcli::kExitFailure);
-    for (int i = 0; i < layers.count; ++i) {
-        const Layer& l = layers.layers[i];
-        std::printf("%d %d %d %d %d %d %d %s\n", l.layer, l.visible, l.line_type, l.line_width, l.red, l.green, l.blue,
-                    decoded(l.name).c_str());
-    }
+    for (int i = 0; i < layers.count; ++i) print_layer(layers.layers[i]);
     zel_release_vas_layers(&layers);
     return zelcli::kExitOk;
 }
@@ -152,17 +159,54 @@
     return zelcli::kExitOk;
 }
 
+// Gives each layer number that the units of the vector file use an entry in the layer file, and
+// prints the entries that were added, so that they can be styled with add. The file is written
+// once, and only when there is something to add; it is then sorted, because the library sorts the
+// list it has added to.
+int fill_layers(const std::string& path, const std::string& vec_path)
+{
+    _orvane_vector_II_layer_symbols_ layers{};
+    int rc = pp_read_alloc_vas_layers(path.c_str(), &layers);
+    // A file that does not exist yet counts as empty, as it does for add. One that exists but
+    // cannot be opened must not, or its layers would be replaced by defaults.
+    const bool missing = rc == 42 && errno == ENOENT;
+    if (rc != 1 && !missing)
+        return zelcli::fail(kProgram, quoted(path) + ": " + zelannot::reason(rc), zelcli::kExitFailure);
+    // The library does not say which layers it adds, so the numbers there before are kept.
+    std::set<int32_t> known;
+    for (int i = 0; i < layers.count; ++i) known.insert(layers.layers[i].layer);
+
+    // Set before the list is released, while errno still belongs to the failed call.
+    std::string failed;
+    rc = zel_set_vas_layer_list(vec_path.c_str(), &layers);
+    if (rc == 1) {
+        rc = pp_write_vas_layers(path.c_str(), &layers);
+        if (rc != 1) failed = quoted(path) + ": " + zelannot::reason(rc);
+        for (int i = 0; failed.empty() && i < layers.count; ++i)
+            if (known.count(layers.layers[i].layer) == 0) print_layer(layers.layers[i]);
+    } else if (rc != 2) {  // 2: every number is listed already, which is no failure
+        failed = quoted(vec_path) + ": " + zelannot::reason(rc);
+    }
+    zel_release_vas_layers(&layers);
+    if (!failed.empty()) return zelcli::fail(kProgram, failed, zelcli::kExitFailure);
+    return zelcli::kExitOk;
+}
+
 // Takes the file, the operation and then whatever the operation needs. The rest is checked per
-// operation: list and sort accept nothing more, remove wants one number, and add parses its own
-// options.
+// operation: list and sort accept nothing more, remove wants one number, fill wants one vector
+// file, and add parses its own options.
 int layers_of(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        return zelcli::fail(kProgram, "layers needs VLD and list, add, remove or sort", zelcli::kExitUsage);
+        return zelcli::fail(kProgram, "layers needs VLD and list, add, remove, sort or fill", zelcli::kExitUsage);
     const std::string& path = args[0];
     const std::string& op = args[1];
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     if (op == "add") return add(path, rest);
+    if (op == "fill") {
+        if (rest.size() != 1) return zelcli::fail(kProgram, "fill needs one vector file", zelcli::kExitUsage);
+        return fill_layers(path, rest[0]);
+    }
     if (op == "list" || op == "sort") {
         if (!rest.empty()) return zelcli::fail(kProgram, op + " takes nothing more", zelcli::kExitUsage);
         if (op == "list") return list(path);
